The content test plays the game's needed effects only one after another in one world, so it never checks them overlapping, although a running game can easily show several at once. An effect that is starved, cut short or kept alive by another one would go unnoticed.

Please cover the needed effects playing at the same time. Each emitter should still show particles in the watched opening frames. Each effect with a lifetime should disappear at about its own time, and one without should still be there at the end. The existing checks must stay as strict as they are.

The header comment states how the long test works: it plays each needed effect in turn in one world and follows its emitters to the end of its lifetime. That is thorough for a single effect, but no needed effect ever runs beside another one there. The game has one world and one `FXPlayer` registry, so a hit, an explosion and a spawn can probably overlap in normal play. A fault that depends on that overlap does not show up when the effects take turns.

Two things can go wrong in an overlap. First, an emitter can fail to show because something it needs is shared with the others. Second, the timed stops can interfere: `StopAfter` gives each effect its own number of seconds of game time, and if one timer replaced another, an effect would end at the wrong moment. So the new test has to look at both the emitters and the moment each effect disappears.

I put this in a separate test and do not let the existing loop overlap its effects. The sequential run gives a clean answer about a single effect, and mixing the two would make a failure harder to place. The new test creates every entry of `kNeeded`, gives it its lifetime if it has one, and plays all of them before the first frame. They then run through the same frames, and `SCOPED_TRACE` puts the effect's id into any failure message.

The emitter check is the one the long test already makes: keep each emitter's peak particle count and expect it to be above zero. I move the two small loops into the fixture helpers `RaisePeaks` and `ExpectEachShown`, and both tests call them. The long test keeps the same comparison and the same "never emits" message. An emitter that counts 0, 12 and 9 particles over three frames still has a peak of 12 and passes, while one that stays at 0 still fails.

The emitters are held as raw pointers, which matters more here because timed effects are destroyed while the loop is still running. The failure message also reads the emitter's object name, so the check cannot wait until the loop has ended. I therefore touch the pointers only while the `Ref` to the effect is still set, only up to `kWatchedFrames`, and I make the peak check in that last watched frame. An effect that vanishes before then skips the peak check, but its `last_seen` value is then far too small and the lifetime check reports it.

For the lifetime I record the time of the last frame in which the effect was still there and compare it with the requested lifetime, within 0.1 s. At `kFrameTime`, which is 1/60 s, that tolerance is six frames, so it does not depend on which exact frame the destruction lands in. A single number covers both directions, early and late, and the failure message prints it. Checking the `Ref` at fixed times would need two checks for each effect and would say less about what happened.

Take an effect with a lifetime of 2 s that plays beside one of 3 s. When the timers are independent, its `last_seen` is about 2.0 and passes. If the longer timer replaced the shorter one, `last_seen` would be about 3.0, which is 1.0 off, and the test would fail. In the present sequential run the two never meet, so the same fault passes unnoticed. The loop runs 0.5 s past the longest lifetime, so even the longest effect, if it were never removed, would miss its time by clearly more than the tolerance.

An effect without a lifetime has no time to compare with, so I only expect it to still exist when the loop ends, after all the timed effects should have gone. I do not check its particle count at that moment, because an emitter that works in bursts may have a gap just then. The header comment also needs a sentence on the new test, since it describes how the effects are played.

@@ -3,8 +3,8 @@
  * visibly works. The fixture loads the installer and all its templates for each test, and the
  * tests then inspect the lists, run the content checks or create effects through a player. The
  * longest test plays each needed effect in turn in one world, following its emitters from the
- * first frames to the end of its lifetime. Failures here can therefore come from an edited asset
- * as well as from code.
+ * first frames to the end of its lifetime; another plays them all at once, as a battle may.
+ * Failures here can therefore come from an edited asset as well as from code.
  */
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +70,18 @@
         return count;
     }
 
+    /// Raises each emitter's entry in `most` to the number of particles it shows now.
+    static void RaisePeaks(const std::vector<ParticleEmitter*>& emitters, std::vector<int>& most) {
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            most[i] = std::max(most[i], emitters[i]->ParticleCount());
+        }
+    }
+    static void ExpectEachShown(const std::vector<ParticleEmitter*>& emitters, const std::vector<int>& most) {
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            EXPECT_GT(most[i], 0) << emitters[i]->GetObject().Name() << " never emits";
+        }
+    }
+
     Testing::FXTestWorld w;
     FXInstaller installer;
 };
@@ -121,16 +133,12 @@
         std::vector<int> most(emitters.size(), 0);
         for (int frame = 1; frame <= kWatchedFrames; ++frame) {
             w.app.Step();
-            for (std::size_t i = 0; i < emitters.size(); ++i) {
-                most[i] = std::max(most[i], emitters[i]->ParticleCount());
-            }
+            RaisePeaks(emitters, most);
             if (frame == 6) {
                 EXPECT_GT(LiveParticles(*fx), 0) << "visible as soon as it plays";
             }
         }
-        for (std::size_t i = 0; i < emitters.size(); ++i) {
-            EXPECT_GT(most[i], 0) << emitters[i]->GetObject().Name() << " never emits";
-        }
+        ExpectEachShown(emitters, most);
         for (const auto& p : emitters[0]->Particles()) {
             EXPECT_LT((p.position - platform::Vec3{3, 1, 0}).Magnitude(), 8.0f)
                 << "particles start at the effect";
@@ -156,6 +164,47 @@
         EXPECT_FALSE(fx);
     }
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0) << "no id is shared by two templates";
+}
+
+TEST_F(ShippedEffects, NeededEffectsPlayingTogetherKeepTheirOwnLifetimes) {
+    struct Playing {
+        const NeededEffect& needed;
+        platform::Ref<FXEffect> fx;
+        std::vector<ParticleEmitter*> emitters;
+        std::vector<int> most;
+        float last_seen;
+    };
+    FXPlayer player = installer.CreateFXPlayer();
+    std::vector<Playing> playing;
+    float longest = 0.0f;
+    for (const NeededEffect& needed : kNeeded) {
+        FXEffect& fx = player.Create(needed.id);
+        if (needed.lifetime) fx.StopAfter(*needed.lifetime);
+        fx.AtPosition({3, 1, 0}).Play();
+        const std::vector<ParticleEmitter*> emitters = Emitters(fx);
+        playing.push_back({needed, &fx, emitters, std::vector<int>(emitters.size(), 0), 0.0f});
+        longest = std::max(longest, needed.lifetime.value_or(0.0f));
+    }
+    // Runs on past the longest lifetime, so an effect that is never removed misses its time.
+    for (int frame = 1; frame * platform::HeadlessApp::kFrameTime < longest + 0.5f; ++frame) {
+        w.app.Step();
+        for (Playing& p : playing) {
+            // The raw emitter pointers may only be used while the effect is still there.
+            if (!p.fx) continue;
+            SCOPED_TRACE(p.needed.id);
+            p.last_seen = frame * platform::HeadlessApp::kFrameTime;
+            if (frame <= kWatchedFrames) RaisePeaks(p.emitters, p.most);
+            if (frame == kWatchedFrames) ExpectEachShown(p.emitters, p.most);
+        }
+    }
+    for (const Playing& p : playing) {
+        SCOPED_TRACE(p.needed.id);
+        if (p.needed.lifetime) {
+            EXPECT_NEAR(p.last_seen, *p.needed.lifetime, 0.1f) << "ends at its own time";
+        } else {
+            EXPECT_TRUE(p.fx) << "an effect without a lifetime outlasts the others";
+        }
+    }
 }
 
 TEST_F(ShippedEffects, TeamVariantsWearTheirTeamsColours) {
